The tests for `--events` follow an upgrade only when it is run with its check. A plain upgrade, without `--verify`, has no case at all. If such a run announced a check that nobody asked for, or dropped its transfer figures, no test here would notice, and a program that follows the stream would be misled.

Please cover the plain upgrade too. Its stream should obey the same framing rules as the checked one, show the transfer, end in a completed upgrade and contain no sign of a check. The checked case must keep everything it verifies today.

The header comment describes the stream as including the check after the upgrade "from its start to its finding", and the one case here is `AnUpgradeWithItsCheckAsEvents`. That leaves the other half of the contract untested. `CheckBegan` and `CheckEnded` belong to `--verify`, so a run without that option should never emit either. A program reading the stream could otherwise show a check in progress that the user never requested, or wait for a finding that does not come.

The new case is the same upgrade with `--verify` left out: same firmware name, same time scale, and a simulated handset that also gets `--stay`. Keeping everything else equal means that a difference in the stream can only come from the missing option. I considered an `--info` run instead, since it also has no check, but it sends nothing, so it could not show that an ordinary upgrade still reports its transfer.

Both cases need the output read in the same way. At present that reading sits inline in the existing test: a `std::getline` loop over `r.out`, `ReadEvent` on each line, then the size, first-event, version and last-event checks. Copying those lines into a second test would let the two drift apart, so that a rule tightened in one case would be missing from the other. I move them into a static member of the fixture, `ReadStream`, which takes the output text and fills a vector of events.

The move has one trap. A Google Test `ASSERT_` macro returns from the function it stands in, so inside `ReadStream` it ends only the helper and not the test. The test would then go on to `std::get<RunEnded>(events.back())`, which is undefined behaviour on an empty vector and throws when the last event is of another kind. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This is also why the helper returns `void` and fills a reference parameter: the fatal assertions cannot be used in a function that returns a value.

A stray line shows that the checked case loses nothing. If standard output holds the plain text `done` between two events, the present loop gets an empty optional from `ReadEvent` and stops the test with "not an event: done". With the helper, the same assertion fails with the same message, `ReadStream` returns, and the wrapper ends the test before `result` is read. Similarly, a stream of only two events fails `ASSERT_GE(events.size(), 3u)` in both forms. A wrong version number stays a non-fatal `EXPECT_EQ`, so the rest of the test still runs after it.

For the plain run, suppose the stream is a version event, some progress and transfer events, and a completed result. The new case accepts it. If the same stream also held a line with `{"event":"check_began"}`, the line would parse as a valid event and the framing rules would all still hold, so only a search for check events can catch it. Under the present tests that mistake goes unnoticed. In the new case `std::none_of` returns false and the expectation fails. I look for `CheckEnded` as well as `CheckBegan`, because a finding without a start would be just as wrong.

An absence check on its own is weak, because a run that did very little would satisfy it. The new case therefore also requires exit code 0, the outcome `RunOutcome::Completed`, the verdict `Verdict::Upgrade` and at least one `TransferMoved` event. I leave the detailed arithmetic on the figures to the checked case, which already requires that the sent bytes never go down and that the last figure matches the result. Nothing suggests that those figures depend on `--verify`.

One assumption remains: that a completed upgrade without `--verify` exits with 0 when nobody is there to answer the completion box. The checked run already asserts 0 after its own completion, and `RunOutcome::Completed` means that the image is on the handset, so this is probably right. If it were not, the assertion would print the program's standard error through `r.err`, which makes the cause easy to find.

The rest is small. `std::any_of` and `std::none_of` need `<algorithm>`, which joins the standard headers. The opening comment should say that the check appears when `--verify` asks for it and leaves no trace otherwise, because the tests now establish both. The new handset gets its own name, `unchecked`, so that the two cases are easy to tell apart. The change is confined to test code, so the program and the format of its stream are unaffected.

@@ -1,8 +1,10 @@
 // vzmini-cli --events as another program reads it: a stream that names its version first,
 // every line an event of the stream, the engine's own transfer figures, the check after the
-// upgrade from its start to its finding, and the result last.
+// upgrade from its start to its finding when --verify asks for it and no trace of one when it
+// does not, and the result last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,7 +22,24 @@
 // The same scale goes to the simulated handset and to the CLI's --time-scale.
 constexpr double kTimeScale = 0.05;
 
-class CliEventsTest : public CliScratchTest {};
+class CliEventsTest : public CliScratchTest {
+ protected:
+  // Reads a run's whole standard output into `events`. Every line must parse as an event, and
+  // the stream must open with its version and close with the result. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a broken stream ends the test.
+  static void ReadStream(const std::string& output, std::vector<RunEvent>& events) {
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+      const auto event = ReadEvent(line);
+      ASSERT_TRUE(event.has_value()) << "not an event: " << line;
+      events.push_back(*event);
+    }
+    ASSERT_GE(events.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<StreamBegan>(events.front()));
+    EXPECT_EQ(std::get<StreamBegan>(events.front()).version, kRunEventsVersion);
+    ASSERT_TRUE(std::holds_alternative<RunEnded>(events.back()));
+  }
+};
 
 TEST_F(CliEventsTest, AnUpgradeWithItsCheckAsEvents) {
   const std::string firmware = (dir_ / "VZM_v2.15_test.stf").string();
@@ -36,18 +55,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::vector<RunEvent> events;
-  std::istringstream out(r.out);
-  // Every line of standard output must parse as an event; any other line fails the test.
-  for (std::string line; std::getline(out, line);) {
-    const auto event = ReadEvent(line);
-    ASSERT_TRUE(event.has_value()) << "not an event: " << line;
-    events.push_back(*event);
-  }
-  ASSERT_GE(events.size(), 3u);
-  // The stream must open with its version and close with the result.
-  ASSERT_TRUE(std::holds_alternative<StreamBegan>(events.front()));
-  EXPECT_EQ(std::get<StreamBegan>(events.front()).version, kRunEventsVersion);
-  ASSERT_TRUE(std::holds_alternative<RunEnded>(events.back()));
+  ASSERT_NO_FATAL_FAILURE(ReadStream(r.out, events));
   const RunEnded& result = std::get<RunEnded>(events.back());
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_EQ(result.verdict, Verdict::Upgrade);
@@ -79,5 +87,29 @@
   EXPECT_EQ(result.imageBytesSent, figures.back().sentBytes) << "the figures and the result agree";
 }
 
+TEST_F(CliEventsTest, AnUpgradeWithoutItsCheckShowsNone) {
+  const std::string firmware = (dir_ / "VZM_v2.15_test.stf").string();
+  WriteTestFirmware(firmware);
+  SimHandset handset(dir_, "unchecked", registry_, kTimeScale, {"--stay"});
+  ASSERT_TRUE(handset.Ready());
+  // The same upgrade, but nothing asks for the check: no --verify.
+  const RunResult r = RunCli(
+      {"--registry", registry_.string(), "--time-scale", std::to_string(kTimeScale), "--events", firmware}, dir_);
+  handset.Stop();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::vector<RunEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(r.out, events));
+  const RunEnded& result = std::get<RunEnded>(events.back());
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.verdict, Verdict::Upgrade);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const RunEvent& event) {
+    return std::holds_alternative<TransferMoved>(event);
+  })) << "the transfer shows without the check too";
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const RunEvent& event) {
+    return std::holds_alternative<CheckBegan>(event) || std::holds_alternative<CheckEnded>(event);
+  })) << "a check that nobody asked for";
+}
+
 }  // namespace
 }  // namespace test
